The HidrawFile tests can keep just one overlapped operation in flight at a time, because every operation in a test shares one record, one event and one buffer. What the file does with several pending reads is therefore unchecked, although its interface makes promises about them. Please cover two reads pending together: reports go to them in the order in which they started, cancelling one leaves the other waiting, a cancellation limited to the calling thread spares another thread's read, and removal or close ends both. Existing tests must keep their checks.

The fixture is built around a single operation. `open` creates one event, stores it in `event_` and puts it into `overlapped_.hEvent`, and the comment there says outright that every operation in a test shares `overlapped_`. `start_read` fills `buffer_` and passes `&overlapped_`, and `finish` waits on `event_` and reads the result of `overlapped_`. A test written with these helpers can only start an operation, end it, and start the next one.

`HidrawFile` promises more than that. It keeps its pending reads in a queue, gives a report to the first of them, and takes a record in `cancel` to say which operation to end. Its `cancel` also has a `calling_thread_only` argument, and `pending_reads` returns a count. A removed node or a closed file is supposed to end everything that is pending. With one read in the queue, an implementation that served the newest read first would behave exactly like one that served the oldest first, and one that cancelled everything would look like one that cancelled a single record.

Calling the present `start_read` twice does not fill the gap. Suppose a test did so and then sent `{0x10, 1, 2, 3, 4, 5, 6}` followed by `{0x10, 7, 8, 9, 10, 11, 12}`. Both reads would carry the same `OVERLAPPED` pointer and the same buffer address, so both reports would be written into `buffer_`, and after the second one the first could no longer be seen. The second `start_read` would also mark as pending a record that is already pending, which no real caller should do.

The event adds to the problem. It is created with `create_event(false, false)`, so it is an auto-reset event that starts unsignalled. If two completions set it before anyone waits, the first `finish` consumes the signal and a second `finish` waits until `kBound` runs out. A test on a shared record would therefore be wrong about the data and might also hang for ten seconds, depending on timing.

So each operation needs a record, an event and a buffer of its own. Two operations are enough, because order, selective cancellation and ending everything all become observable as soon as there is a second read. I add `second_overlapped_` and `second_buffer_` next to the existing pair, and `open` creates an event for each record. A general list of operations would be more machinery than these tests use.

The helpers need to know which operation they work on. I give `start_read` an overload that takes the record and the buffer, and `finish` an overload that takes the record. The short forms stay and forward with `overlapped_` and `buffer_`, so the existing test bodies compile as they are and keep every check. The alternative is to make every test name its operation, but that would touch many lines in tests that only ever need one.

With the event stored in the record, `finish` can wait on `overlapped.hEvent`, and the separate `event_` member has no purpose left. I remove it, because a second copy of the handle could only disagree with the one that the kernel table signals. The fixture functions I am changing use it, and I still have to check that no test body names it. The comment in `open` about one shared event becomes false, so it has to describe one event per record instead.

The second operation could have been a pair of local variables in each new test, but that is unsafe when something fails. An `ASSERT` that fails returns from the test body at once, and the locals would be destroyed while the file may still hold pointers to them and its I/O thread may still write through those pointers. As fixture members they stay alive until after the destructor body, which drops `file_` first. I put this reason in a comment at the members, since somebody may otherwise move them into a test later.

The first new test pins down the order. It starts both reads, expects `pending_reads()` to be 2, and sends the report whose data bytes are 1 to 6. `finish` on the first record must return `ERROR_SUCCESS`, and the transferred part of `buffer_` must equal that report, which is 7 bytes with the ID. One read must still be pending at that point. Then the report with 7 to 12 goes out and has to arrive in `second_buffer_`. Comparing whole reports also shows that neither read received the other's bytes.

For selective cancellation I cancel the read that started second. A wrong implementation that simply ends the front of the queue would then abort the wrong record, and cancelling the first read would not reveal that. The expected values are `ERROR_OPERATION_ABORTED` for `second_overlapped_` and a `pending_reads()` of 1. After `{0x10, 1, 2, 3, 4, 5, 6}` is sent, the first read has to succeed with `buffer_[1]` equal to 1, which proves that the surviving read is still able to receive and is not merely counted.

The thread-limited cancellation needs a read that another thread started. I start the first read on the test's thread and the second inside a `std::thread` that is joined straight away, so no two threads touch the fixture at the same time. `win32_last_error()` is kept per thread, and the check for `ERROR_IO_PENDING` in `start_read` runs on the thread that made the call, so the helper works there unchanged. The file records the starting thread's ID with each operation, and the test's own thread is alive throughout, so the two IDs differ.

In that test `cancel(nullptr, true)` must end the first read with `ERROR_OPERATION_ABORTED`. A second identical call must return FALSE with `ERROR_NOT_FOUND`, even though a read is still pending, because that read belongs to the other thread. A report sent afterwards then has to complete the second read. This time the read at the front goes and the later one survives, which complements the previous test. The test names `std::thread` directly, so `<thread>` joins the standard includes.

The last two cases are removal and close with both reads pending. Closing `device_` must give `ERROR_DEVICE_NOT_CONNECTED` for both records, and `file_->closed()` must give `ERROR_OPERATION_ABORTED` for both. If only the front read were ended, `finish` on the second record would run into the bound and fail on `WAIT_OBJECT_0`. As in the existing removal test, `device_` has to be set to -1 after the close so that the destructor does not close the descriptor again.

I see little risk of flaky results. Each test waits for a record's event before it looks at a buffer or counts the reads that a completion leaves pending, and the file completes records while it holds the same mutex that guards its queues, so the count read after a completion should already reflect it. No test sleeps or depends on which of two threads runs first. The 7-byte reports use ID 0x10, which is the ID that the fixture's collection accepts, so none of them is dropped.

@@ -3,6 +3,7 @@
 #include "Source/Linux/HidrawFile.h"
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
         file_ = std::make_shared<HidrawFile>(ends[0], collection, kernel_, "test node");
         // start() must succeed before any read or write.
         ASSERT_TRUE(file_->start());
-        event_ = kernel_.create_event(false, false);
-        // Every operation in a test shares overlapped_, so finish always waits on this one event.
-        overlapped_.hEvent = event_;
+        // Each record has an event of its own, so finish waits for one operation even while the
+        // other is still pending.
+        overlapped_.hEvent = kernel_.create_event(false, false);
+        second_overlapped_.hEvent = kernel_.create_event(false, false);
     }
     ~HidrawFileTest() override {
         // file_ is dropped before device_ is closed, so the file goes away while its peer end
@@ -55,32 +57,37 @@
         ASSERT_EQ(::write(device_, report.data(), report.size()),
                   static_cast<ssize_t>(report.size()));
     }
-    void start_read() {
+    void start_read() { start_read(overlapped_, buffer_); }
+    void start_read(OVERLAPPED& overlapped, Bytes& buffer) {
         // The 0xEE fill marks bytes a read did not touch. Thirty-two bytes is more than the 7-byte
         // input length, so the read is accepted.
-        buffer_.assign(32, 0xEE);
+        buffer.assign(32, 0xEE);
         // No report has been sent yet, so read returns FALSE with ERROR_IO_PENDING and the read
         // stays queued.
         ASSERT_FALSE(
-            file_->read(buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_));
+            file_->read(buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped));
         ASSERT_EQ(win32_last_error(), ERROR_IO_PENDING);
     }
     // Waits for the operation and returns its error (ERROR_SUCCESS) and length.
-    DWORD finish(DWORD* transferred) {
-        EXPECT_EQ(kernel_.wait(&event_, 1, FALSE, kBound), WAIT_OBJECT_0);
+    DWORD finish(DWORD* transferred) { return finish(overlapped_, transferred); }
+    DWORD finish(const OVERLAPPED& overlapped, DWORD* transferred) {
+        EXPECT_EQ(kernel_.wait(&overlapped.hEvent, 1, FALSE, kBound), WAIT_OBJECT_0);
         // The false argument reads the result without waiting again, because the event has already
         // been signalled.
-        return kernel_.result(&overlapped_, transferred, false) ? ERROR_SUCCESS
-                                                                : win32_last_error();
+        return kernel_.result(&overlapped, transferred, false) ? ERROR_SUCCESS : win32_last_error();
     }
 
     // kernel_ is declared before file_, so it outlives the file.
     KernelObjects kernel_;
     std::shared_ptr<HidrawFile> file_;
     int device_ = -1;
-    HANDLE event_{};
+    // Two operations, so that a test can have both pending at once. They are members and not locals
+    // of a test, because a failed ASSERT leaves the test body while a read may still be pending;
+    // the destructor drops file_ before they go.
     OVERLAPPED overlapped_;
     Bytes buffer_;
+    OVERLAPPED second_overlapped_;
+    Bytes second_buffer_;
 };
 
 TEST_F(HidrawFileTest, PendingReadCompletesWithTheNextReportOfItsCollection) {
@@ -95,6 +102,24 @@
     // transferred is 7 here, so the compared range stops before the untouched 0xEE bytes.
     EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + transferred),
               (Bytes{0x10, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST_F(HidrawFileTest, PendingReadsTakeReportsInTheOrderTheyStarted) {
+    open();
+    start_read();
+    start_read(second_overlapped_, second_buffer_);
+    EXPECT_EQ(file_->pending_reads(), 2u);
+    send({0x10, 1, 2, 3, 4, 5, 6});
+    DWORD transferred = 0;
+    ASSERT_EQ(finish(&transferred), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + transferred),
+              (Bytes{0x10, 1, 2, 3, 4, 5, 6}));
+    // One report ends one read; the other waits for the next report.
+    EXPECT_EQ(file_->pending_reads(), 1u);
+    send({0x10, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(finish(second_overlapped_, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(second_buffer_.begin(), second_buffer_.begin() + transferred),
+              (Bytes{0x10, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(HidrawFileTest, CollectionWithoutReportIdsReadsWithAZeroIdByte) {
@@ -143,6 +168,36 @@
     EXPECT_EQ(buffer_[1], 1);
 }
 
+TEST_F(HidrawFileTest, CancelOfOneReadLeavesTheOtherPending) {
+    open();
+    start_read();
+    start_read(second_overlapped_, second_buffer_);
+    // The later read is cancelled, so the cancellation has to pass over the one at the front.
+    ASSERT_TRUE(file_->cancel(&second_overlapped_, false));
+    DWORD transferred = 0;
+    EXPECT_EQ(finish(second_overlapped_, &transferred), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(file_->pending_reads(), 1u);
+    send({0x10, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(finish(&transferred), ERROR_SUCCESS);
+    EXPECT_EQ(buffer_[1], 1);
+}
+
+TEST_F(HidrawFileTest, CancelForTheCallingThreadSparesAnotherThreadsRead) {
+    open();
+    start_read();
+    std::thread([this] { start_read(second_overlapped_, second_buffer_); }).join();
+    ASSERT_TRUE(file_->cancel(nullptr, true));
+    DWORD transferred = 0;
+    EXPECT_EQ(finish(&transferred), ERROR_OPERATION_ABORTED);
+    // A read is still pending, but this thread did not start it.
+    EXPECT_EQ(file_->pending_reads(), 1u);
+    EXPECT_FALSE(file_->cancel(nullptr, true));
+    EXPECT_EQ(win32_last_error(), ERROR_NOT_FOUND);
+    send({0x10, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(finish(second_overlapped_, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(second_buffer_[1], 1);
+}
+
 TEST_F(HidrawFileTest, RemovalWhileAReadIsPendingEndsItWithDeviceNotConnected) {
     open();
     start_read();
@@ -170,6 +225,28 @@
     EXPECT_EQ(finish(&transferred), ERROR_OPERATION_ABORTED);
 }
 
+TEST_F(HidrawFileTest, RemovalEndsBothPendingReads) {
+    open();
+    start_read();
+    start_read(second_overlapped_, second_buffer_);
+    // The destructor must not close the descriptor a second time.
+    close(device_);
+    device_ = -1;
+    DWORD transferred = 0;
+    EXPECT_EQ(finish(&transferred), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(finish(second_overlapped_, &transferred), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(HidrawFileTest, CloseEndsBothPendingReads) {
+    open();
+    start_read();
+    start_read(second_overlapped_, second_buffer_);
+    file_->closed();
+    DWORD transferred = 0;
+    EXPECT_EQ(finish(&transferred), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(finish(second_overlapped_, &transferred), ERROR_OPERATION_ABORTED);
+}
+
 TEST_F(HidrawFileTest, ShortBufferIsRefusedAtOnce) {
     open();
     Bytes small(6);
